The pause, resume and background handling of media depends on following the main window's focus and visibility. After the main window is closed, a replacement is followed only if an activation of the application makes it. The desktop's media controls can also raise Tirn and so make a new window, and that window is not followed, even after later activations. Media then no longer reacts to that window losing focus, being minimised or coming back. The main window should be followed however it was made, and following must end cleanly when the application object goes away.

The start-up sequence creates a platform::WindowLifecycle for the first main window, and activate creates another when it finds that home->window() is null. These are the only two places in this code that follow a window. Both assume that a new main window can only come from start-up or from an activation, and that assumption is wrong.

The services also give the MPRIS media remote a raise callback that calls home->present() directly, and present() makes a new window when the last one was closed. That call never passes through activate, so nobody creates a WindowLifecycle for the new window. The next activation does not repair this either, because activate only looks at whether home->window() is null, and by then it is not.

Take a concrete sequence. Window A is followed from start-up, the user closes it while something still holds the application, and the media controls raise Tirn, which makes window B. With the present lines, services.windowLifecycle still belongs to A, which is gone and reports nothing more. When B loses focus or is minimised, willResignActive and didEnterBackground are not called. A later activation sees B, skips the branch and only presents it, so B stays unfollowed for its whole life. This can be worse than a missed pause: closing A probably reports the background state first, and the pool leaves that mode through didBecomeActive, which B never triggers.

The callback that raises the window lives with the services, and patching that one caller would still leave the rule spread over every place that presents the home screen. I prefer to react to the fact that matters, which is that a window has joined the application. GtkApplication emits window-added for exactly that, whoever made the window. I considered notify::active-window, but it depends on the window getting focus, so a window that is raised without focus and then minimised could be missed.

The signal has one complication. A window made with its application property joins the application while it is still being constructed, so home->window() probably does not return it yet inside the handler. Other windows, such as dialogs, can join the application as well, so following whatever window the signal carries would be wrong. The handler therefore only queues an idle callback, and that callback asks the home screen for its main window once present() has returned. I give the callback G_PRIORITY_DEFAULT rather than the usual idle priority, so that it does not wait behind redraws.

Start-up, activation and the idle callback can now all arrive at the same window, so following has to be idempotent. Otherwise a dialog joining the application would replace the WindowLifecycle and reset its focus and background states. Comparing against a remembered GtkWindow pointer is unsafe, because a new window may be allocated at the address of a closed one. Instead, followMainWindow sets a piece of object data on the window itself. That data disappears with the window, so a replacement always starts without it.

In the same sequence under the new lines, making B emits window-added, and the queued callback finds B without the data under kFollowedKey. It sets the data and creates a WindowLifecycle for B with the observers from lifecycleObservers. If an activation follows, followMainWindow reads a non-null value and returns at once, so the states already tracked for B are kept. If only a dialog joins while A is open, the callback finds A already marked and changes nothing. If the main window has gone by the time the callback runs, home->window() is null and it returns as well.

activate becomes simpler. present() already makes a window when there is none, so one call covers both cases, and followMainWindow comes straight after it. Keeping that direct call matters: a window made by an activation is still followed before activate returns, as it is today, and not one main loop turn later. A remade window is now presented once instead of twice, which should make no difference to the user. The start-up step keeps its order: the observers are made first, then the sleep interruptions, then the first window is followed.

Shutdown needs care, because the handler and any queued callback hold a raw pointer to the services. The services are destroyed before the GtkApplication, and tearing down the home screen may still touch its windows. The destructor therefore disconnects by that data pointer and removes every pending idle source with the same pointer while the services still exist. g_idle_remove_by_data removes one source per call, hence the loop. If this process was not the primary instance, start-up never ran, services_ is null and there is nothing to undo.

A test should start the application, close the window while holding the application, call home->present() directly, and let the main loop run. It should then check that hiding or minimising the new window reaches the pool as background mode. A second case should add an unrelated window to the application and check that services.windowLifecycle is still the same object. A third should destroy TirnApp straight after a window has been added, before the loop turns, so that a leftover callback would show up under a sanitizer.

@@ -5,6 +5,37 @@
 #include "app/tirn_app_services.h"
 
 namespace tirn {
+
+namespace {
+
+// Set on a main window once its lifecycle is followed. The data goes with
+// the window, so a new window at a closed one's address does not have it.
+constexpr char kFollowedKey[] = "tirn-lifecycle-followed";
+
+// Follows the lifecycle of the main window there is now, in place of the
+// one followed before. Nothing happens without a window, before the
+// lifecycle observers are made, or when the window is followed already.
+void followMainWindow(TirnApp::Services& services) {
+  GtkWindow* window = services.home->window();
+  if (!window || !services.lifecycleObservers) return;
+  if (g_object_get_data(G_OBJECT(window), kFollowedKey)) return;
+  g_object_set_data(G_OBJECT(window), kFollowedKey, GINT_TO_POINTER(1));
+  services.windowLifecycle = std::make_unique<platform::WindowLifecycle>(
+      window, services.lifecycleObservers->windowObservers());
+}
+
+gboolean followMainWindowWhenIdle(gpointer services) {
+  followMainWindow(*static_cast<TirnApp::Services*>(services));
+  return G_SOURCE_REMOVE;
+}
+
+// A window joins the application while it is still being made, before the
+// home screen knows it: look at the main window a main loop turn later.
+void onWindowAdded(GtkApplication*, GtkWindow*, gpointer services) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, followMainWindowWhenIdle, services, nullptr);
+}
+
+}  // namespace
 
 TirnApp::Services::Services(GtkApplication* application, runtime::AppDeepLinkRouter& router,
                             const TirnAppOptions& options)
@@ -25,7 +56,14 @@
   application_.onActivate = [this](GtkApplication* application) { activate(application); };
 }
 
-TirnApp::~TirnApp() = default;
+TirnApp::~TirnApp() {
+  if (!services_) return;
+  // The application outlives the services: nothing it still reports, and no
+  // look at the main window still queued, may reach them.
+  g_signal_handlers_disconnect_by_data(application(), services_.get());
+  while (g_idle_remove_by_data(services_.get())) {
+  }
+}
 
 int TirnApp::run(int argc, char** argv) {
   // The program name is the X11 window class, which the desktop entry's
@@ -56,6 +94,9 @@
                                             .updates = &services.updateCheck,
                                             .dnsShield = &services.dnsShieldAdapter,
                                             .accounts = &services.homeAccounts});
+  // The home screen also makes windows outside activation (the desktop's
+  // media controls raise it); those are followed too.
+  g_signal_connect(application, "window-added", G_CALLBACK(onWindowAdded), &services);
   services.startup = std::make_unique<runtime::AppStartup>(runtime::StartupSteps{
       .acceptAllCookies = [&services] { services.http.setCookiePolicy(platform::HttpCookiePolicy::kAcceptAll); },
       .configureBackgroundAudio =
@@ -65,8 +106,7 @@
             services.lifecycleObservers = std::make_unique<runtime::AppLifecycleObservers>(
                 services.pool, services.audioSession, services.backgroundTasks);
             services.sleepInterruptions = std::make_unique<platform::SleepInterruptions>(services.audioSession);
-            services.windowLifecycle = std::make_unique<platform::WindowLifecycle>(
-                services.home->window(), services.lifecycleObservers->windowObservers());
+            followMainWindow(services);
           },
       .prepareEngine = [&bridge = services.coreBridge] { bridge.prepareEngine(); },
       // Views made before it ends get the list as soon as it is there.
@@ -77,15 +117,10 @@
 
 void TirnApp::activate(GtkApplication* application) {
   Services& services = *services_;
-  // A closed window is gone for good; a later activation makes a new one.
-  if (!services.home->window()) {
-    services.home->present();
-    if (services.lifecycleObservers) {
-      services.windowLifecycle = std::make_unique<platform::WindowLifecycle>(
-          services.home->window(), services.lifecycleObservers->windowObservers());
-    }
-  }
+  // A closed window is gone for good; presenting makes a new one, which is
+  // followed from here on.
   services.home->present();
+  followMainWindow(services);
 }
 
 }  // namespace tirn
